The conformance tests do avoidable string work for every case that passes: the compiled body is copied out of the output, and a trace of the source is recorded that only a failure needs. Make passing cases cheaper, with every check kept and the source still reported on failure.

Both test loops do the same work for each table entry, so whatever a passing case pays is multiplied by the length of the tables. Two costs there buy nothing. `Compiled` ends with `out.substr(...)`, which builds a second string although `out` is a local that is about to be destroyed. `SCOPED_TRACE(c.source)` builds a `std::string` from the source and pushes a trace record before the check runs, and that record is read only if the check fails. The call into the compiler probably still dominates, so I expect a modest gain.

For the body, I can trim `out` itself and return it. Cutting the tail with `resize` before erasing the head means that `erase` shifts only the body. Returning the local by name lets it be moved or elided, so no second buffer is needed. Views over the head and tail would not help, because the copy comes from `substr`. For the source text, streaming it into `EXPECT_EQ` fits better, since gtest evaluates the streamed operands only on failure.

Take `x = a+++b`. Today its body, `nv_x = nv_a++ + nv_b`, is 20 characters long, and `substr` copies it into a new string, which needs its own allocation if the library's inline buffer is smaller than that. With the trim, the same 20 characters come back in the buffer that the compiler filled. For `x = f() g` the result is still compared with `!141:m.qzs:1:10:Expected LineFeed`, and the source text is no longer copied into a trace when they match.

The subtraction in `resize` is as safe as the one `substr` already relies on, and an empty body still gives an empty string. What a developer would notice is the failure output: the source appears as `source: ...` after the comparison instead of in a trace section. One check runs per iteration, so attaching the source to it is enough to identify the case. The existing tables already pin the results, so no new case is needed.

@@ -21,7 +21,11 @@
       out.compare(out.size() - kTail.size(), kTail.size(), kTail) != 0) {
     return "?" + out;
   }
-  return out.substr(kHead.size(), out.size() - kHead.size() - kTail.size());
+  // Trim in place rather than copy the body out; the tail goes first so that
+  // erasing the head moves only the body.
+  out.resize(out.size() - kTail.size());
+  out.erase(0, kHead.size());
+  return out;
 }
 
 struct Case {
@@ -73,8 +77,8 @@
       {"x = f() g", "!141:m.qzs:1:10:Expected LineFeed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Compiled(c.source), c.expected);
+    // Streamed, not traced: the source is formatted only on failure.
+    EXPECT_EQ(Compiled(c.source), c.expected) << "source: " << c.source;
   }
 }
 
@@ -114,8 +118,8 @@
       {"require('a.qzs'", "nv_require('p_a.qzs')()"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Compiled(c.source), c.expected);
+    // Streamed, not traced: the source is formatted only on failure.
+    EXPECT_EQ(Compiled(c.source), c.expected) << "source: " << c.source;
   }
 }
 
